The Output module does not get back from a patch file what it saved there. A file name with a space, such as "take one.wav", is saved whole but read back as "take", so the next render writes to a different file. The duration and rate are saved with six significant digits, so 1234.5678 seconds returns as 1234.57. Spaces inside the name and the exact duration and rate should survive saving and loading. Lines that already read back correctly must keep their text, including the MIDI lines, and existing patch files must still load.

The OUTPUT line is written with one format string, `OUTPUT %g %g %d %d %ld %s`, and read with a `sscanf` format that looks like its mirror image. It is not a mirror in two places: the `%s` conversion and the `%g` conversion. In both cases the save gives no warning, and the difference appears only when the patch is loaded again.

The first place is the file name. On writing, `%s` copies all of `fileName`, spaces included. On reading, `%511s` stops at the first whitespace character. The name is the last field on the line, so nothing after it needs protecting, and the rest of the text is simply dropped. `fields` still reaches 6, which means `SetFileName` is called with the shortened name as if all were well.

Take a module with duration 2, rate 22050, kind 2, both reserved values 0 and the name "take one.wav". The present code saves `OUTPUT 2 22050 2 0 0 take one.wav` and loads the name "take". The extension is lost as well as the second word. With the new code the saved line is the same, and loading it gives "take one.wav". The fault is therefore entirely on the reading side, and files that are already saved with such names come back correctly without being saved again.

The second place is the numbers. `%g` keeps six significant digits. A duration of 1234.5678 is written as `1234.57`, and `%lf` can only read what is there. The difference is 0.0022 seconds, which is about 48 samples at a rate of 22050. A rate of 44100.125 becomes `44100.1` in the same way. Here the loss happens on writing, so reading more carefully cannot help.

For the numbers I start at the six digits that `%g` uses and add one digit at a time until `strtod` gives the same double back, with 17 digits as the upper bound. Seventeen significant digits are enough for any finite double, so the loop always ends with a text that reads back exactly. 1234.5678 stops at eight digits and is written as `1234.5678`. A duration of 2 or a rate of 22050 stops on the first attempt and gives the same characters as today.

The obvious alternative is a plain `%.17g`. I reject it because it would turn a duration of 0.1 into `0.10000000000000001` and change the text of patches that have no problem. Starting at six digits means that only values which lose something today get a longer text. The line still holds decimal numbers separated by spaces, so a reader that uses `%lf` accepts it.

For the name, I could keep `sscanf`, add `%n` after the fifth number and take the text from that offset. That would work, but these three lines would still be handled in three ways: `sscanf` for OUT and OUTPUT, a loop with its own `strtol` pointer for MIDIBANKS, and a bare `strtol` for MIDIVOICES. The bank loop already has the right form, because it advances a pointer and stops when nothing was converted. I prefer to turn that into a small reader and use it for all of them, with the rest of the line as one more thing it can take.

The writing side gets a matching helper that puts one space before each word. It gives the duration and rate a single place where their digits are chosen, and it lets the bank line loop over `midiBanks` instead of spelling out `b[0]` to `b[15]`. The text of MIDIBANKS and MIDIVOICES does not change: keyword, single spaces, decimal integers, then the carriage return that is passed to `WriteLine`. Both helpers belong in the unnamed namespace, since they serve only this module and the class declaration does not have to change.

Short lines need care, because the existing comment promises that every member after the last field read stays untouched. `sscanf` gives this by stopping at the first failed conversion. I get the same effect by joining the reads with `&&`: the first number that is missing ends the chain, and the members before it keep their new values. `OUTPUT 5 44100` therefore still sets the duration and rate and leaves the kind, the reserved values and the name alone. `sscanf` also matches the literal keyword, so I check for `OUTPUT` explicitly before reading any number.

The name is taken without the blanks around it. `%511s` already skips leading whitespace and stops before trailing whitespace, so a line that ends in a stray space still gives the same name as now. The consequence is that a name which itself begins or ends with a space loses that space, as it does today. The spaces worth keeping are those between words. If nothing but blanks follows the fifth number, the rest is empty and `SetFileName` is not called, which matches `fields` being 5 today.

One kind of existing line does change its meaning. A line edited by hand that has extra words after the name now takes those words into the name, where they used to be ignored. `SaveLines` puts nothing after the name, so such a line cannot come from this module, and the text alone cannot tell it from a name with spaces. I accept this, because it is the same rule that repairs the real case.

The integers keep their behaviour. The bank and voice values have to be seen as `long` before they are narrowed, because the range check on the bank and the `std::min<long>` on the voices work on the wide value. The reader therefore offers both a `long` and an `int32_t` form. A MIDIVOICES line without a number leaves `n` at 0, which still means no limit. The older `OUT` form reads its duration and then its rate, and still takes its fixed name and kind.

Callers outside the patch format should not notice anything. The library's session code calls `SetFileName` with an output path and with a saved name, and that function keeps its signature and its body. Code that compares saved text will see a difference only where the duration or rate needs more than six digits.

A test should save and load a module named "take one.wav" with duration 1234.5678 and rate 44100.125, and expect all three back exactly. It should check that a default module still writes `OUTPUT 2 22050 2 0 0 untitled.wav`, and that a MIDIBANKS line for mixed banks keeps its sixteen numbers. Other useful cases are a short OUTPUT line, trailing spaces after the name, a name that begins with a digit such as "5 notes.wav", and an older `OUT 3 8000` line. The digit case matters because the reader must stop after five numbers and leave the sixth word to the name.

@@ -3,7 +3,9 @@
  * duration, rate and destination. GetPField first forwards a query to the module upstream when
  * CallerHop allows it, counting the nesting in the per-thread outForwardDepth. Only without that
  * hop does it answer fixed defaults. SaveLines and LoadParams round-trip the OUTPUT line plus the
- * optional MIDIBANKS and MIDIVOICES lines, which LoadLiveLines accepts in either order.
+ * optional MIDIBANKS and MIDIVOICES lines, which LoadLiveLines accepts in either order. The file
+ * name ends the OUTPUT line and may hold spaces; the duration and the rate are written with as
+ * many digits as they need to read back exactly.
  */
 #include "engine/out_module.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/patch.h"
@@ -59,6 +62,74 @@
     FileSetting(Member<&OutModule::fileName>(), "File:", soundFileChooser, 0),
 };
 const SettingsForm outForm = {"Output Settings", 186, 102, nullptr, nullptr, outSettings, CountOf(outSettings)};
+
+// Builds one keyword line of the patch file: the keyword, then each word after one space.
+class OutLineWriter {
+public:
+    explicit OutLineWriter(const char* keyword) : text(keyword) {}
+
+    // Six digits, as %g writes, when they read back as the same number; else the fewest that do.
+    // Seventeen are enough for any double.
+    OutLineWriter& Real(double value) {
+        char digits[32];
+        for (int precision = 6; precision <= 17; precision++) {
+            std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+            if (std::strtod(digits, nullptr) == value) break;
+        }
+        return Word(digits);
+    }
+    OutLineWriter& Int(int32_t value) { return Word(std::to_string(value).c_str()); }
+    OutLineWriter& Word(const char* word) {
+        text += ' ';
+        text += word;
+        return *this;
+    }
+    void End(PatchArchive& ar) const { WriteLine(ar, "%s\r", text.c_str()); }
+
+private:
+    std::string text;
+};
+
+// Reads what follows the keyword of such a line, from left to right. A number that is missing
+// answers false, leaves its target untouched and does not move the reader.
+class OutLineReader {
+public:
+    explicit OutLineReader(const char* text) : at(text) {}
+
+    bool Real(double& value) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at) return false;
+        at = end;
+        value = number;
+        return true;
+    }
+    bool Long(long& value) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        at = end;
+        value = number;
+        return true;
+    }
+    bool Int(int32_t& value) {
+        long number = 0;
+        if (!Long(number)) return false;
+        value = int32_t(number);
+        return true;
+    }
+    // The rest of the line with the spaces inside it, but without the blanks around it.
+    std::string Rest() const {
+        const char* blanks = " \t\r\n\v\f";
+        const std::string rest = at;
+        const size_t first = rest.find_first_not_of(blanks);
+        if (first == std::string::npos) return "";
+        return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    }
+
+private:
+    const char* at;
+};
 }  // namespace
 
 const KindSheet OutModule::sheet = {outInputs, CountOf(outInputs), outFields.data(), int32_t(outFields.size()),
@@ -103,17 +174,20 @@
 
 void OutModule::SaveLines(PatchArchive& ar) {
     SynthModule::SaveLines(ar);
-    WriteLine(ar, "OUTPUT %g %g %d %d %ld %s\r", duration, sampleRate, outputKind, reserved1, long(reserved2), fileName);
+    OutLineWriter output("OUTPUT");
+    output.Real(duration).Real(sampleRate).Int(outputKind).Int(reserved1).Int(reserved2);
+    // The name comes last, since it may hold spaces.
+    output.Word(fileName).End(ar);
     bool mapped = false;
     // MIDIBANKS is written only when some channel is off bank 0. LoadParams resets every bank to 0
     // first, so leaving the line out reads back the same.
     for (int32_t bank : midiBanks) mapped = mapped || bank != 0;
     if (mapped) {
-        const int32_t* b = midiBanks;
-        WriteLine(ar, "MIDIBANKS %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\r", b[0], b[1], b[2], b[3], b[4], b[5],
-                  b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    }
-    if (midiVoices > 0) WriteLine(ar, "MIDIVOICES %d\r", midiVoices);
+        OutLineWriter banks("MIDIBANKS");
+        for (int32_t bank : midiBanks) banks.Int(bank);
+        banks.End(ar);
+    }
+    if (midiVoices > 0) OutLineWriter("MIDIVOICES").Int(midiVoices).End(ar);
 }
 
 void OutModule::LoadLiveLines(PatchArchive& ar) {
@@ -125,22 +199,21 @@
             banks = true;
             // Missing numbers and numbers outside -1..63 leave their channel
             // on bank 0.
-            const char* at = line + 9;
+            OutLineReader numbers(line + 9);
             // Parsing starts after the 9-character keyword. Example: "MIDIBANKS 2 -1 70" sets
             // channel 1 to bank 2, channel 2 to -1, and channel 3 to 0 because 70 is past 63. The
             // scan then stops at the end of the text, and the remaining channels keep their
             // values.
             for (int channel = 0; channel < kMidiChannels; channel++) {
-                char* end = nullptr;
-                const long bank = std::strtol(at, &end, 10);
-                if (end == at) break;
-                at = end;
+                long bank = 0;
+                if (!numbers.Long(bank)) break;
                 midiBanks[channel] = bank >= -1 && bank < 64 ? int32_t(bank) : 0;
             }
         } else if (!voices && NextLineIsKeyword(ar, "MIDIVOICES") && ReadKeywordLine(ar, "MIDIVOICES", line)) {
             voices = true;
             // A number that is not one, or not above 0, is no limit.
-            const long n = std::strtol(line + 10, nullptr, 10);
+            long n = 0;
+            OutLineReader(line + 10).Long(n);
             midiVoices = n > 0 ? int32_t(std::min<long>(n, kMaxMidiVoices)) : 0;
         } else {
             // A repeated keyword or any other line ends the scan.
@@ -160,21 +233,26 @@
     // than "OUTPUT".
     if (line[3] == ' ') {
         // The older form carries only the duration and the rate.
-        std::sscanf(line, "OUT %lf %lf", &duration, &sampleRate);
+        OutLineReader older(line + 3);
+        if (older.Real(duration)) older.Real(sampleRate);
         SetFileName("untitled.wav");
         outputKind = kWave;
         reserved1 = 0;
         reserved2 = 0;
         return;
     }
-    // %ld needs a long, so reserved2 passes through r2. A short line leaves every member after the
-    // last field read untouched, the file name included.
-    long r2 = reserved2;
-    char name[kLineBufferSize];
-    int fields = std::sscanf(line, "OUTPUT %lf %lf %d %d %ld %511s", &duration, &sampleRate, &outputKind, &reserved1,
-                             &r2, name);
-    if (fields >= 5) reserved2 = int32_t(r2);
-    if (fields >= 6) SetFileName(name);
+    if (std::strncmp(line, "OUTPUT", 6) == 0) {
+        // The first number missing ends the reading, so a short line leaves every member after the
+        // last field read untouched, the file name included.
+        OutLineReader fields(line + 6);
+        if (fields.Real(duration) && fields.Real(sampleRate) && fields.Int(outputKind) && fields.Int(reserved1) &&
+            fields.Int(reserved2)) {
+            // Whatever follows the fifth number is the name: "take one.wav" is one name, not two
+            // words.
+            const std::string name = fields.Rest();
+            if (!name.empty()) SetFileName(name.c_str());
+        }
+    }
     // The older form returns before this point, so MIDI lines are read only after an OUTPUT line.
     LoadLiveLines(ar);
 }
